Loading the alphabet tables can fail partway without anyone knowing. When SQLite hits a damaged page or an I/O error while the rows of "sonido" or "letras" are being read, the load ends early and hands back whatever it had so far, as if the table were complete. Conversions then run on missing letters. A load should give the whole table or fail with ErrorTablas, stating the file, the table, how many rows were read and SQLite's reason. When both tables are loaded together, they should also come from the same state of the file.

Both reading loops have the same form: `while (sqlite3_step(st.get()) == SQLITE_ROW)`. That condition treats every result other than a row as the end of the table. SQLite makes a distinction here. `SQLITE_DONE` means the query has no more rows, while codes such as `SQLITE_CORRUPT` or `SQLITE_IOERR` mean the read failed. Neither loop looks at which of them ended it, so a failed read is returned as a shorter table.

The other two failures are already handled. `abre` turns an open failure into `ErrorTablas` with the path, and `prepara` does the same for a query that does not compile, with SQLite's message appended. Stepping through the rows is the one stage left unchecked, and it is the stage that reads nearly all of the data. Opening and preparing probably succeed on a file whose damage lies in a later page, because they need only the start of the file and the schema.

The silence matters because a missing row has a legitimate meaning in these lookups. `Tablas::cara` returns `nullptr` for a face without rows, and the per-face lookups answer -1 for a code that has none. A truncated load therefore looks like an alphabet that simply lacks those letters. The converters have no way to tell the two apart, so the fault has to be caught where the rows are read.

Take a "letras" table of 300 rows where the 121st call to `sqlite3_step` returns `SQLITE_CORRUPT`. With the present loop, `leeLetras` returns a vector of 120 rows and throws nothing. `cargaLetras` passes it on, and `carga` builds a `Tablas` from it. With the new reading, the same call throws `ErrorTablas`, and its text is the path followed by ": cannot read table letras past row 120: " and SQLite's message, which for that code is normally "database disk image is malformed".

A healthy file gives what it gives today. With 300 good rows, `sqlite3_step` returns `SQLITE_ROW` 300 times and then `SQLITE_DONE`, so all 300 rows come back in rowid order. An empty table goes straight to `SQLITE_DONE` and still gives an empty vector with no error. I do not want to turn emptiness into a failure, because it is a valid answer to the query and this work is about reads that break off.

The smallest remedy would be to keep the result code in each loop and test it afterwards. That puts the same check in two places, and anyone who reads a third table later could forget it, which is how the gap arises in the first place. I prefer one function, `leeFilas`, that owns the preparation, the loop and the check. Each table then supplies only its name, its query and a lambda that turns the current row into a `FilaLetra` or a `FilaSonido`. There is no way to get rows through it without the final check.

The lambda receives the `Consulta` itself and not the raw statement, so the column reads keep the `st.get()` form they have now. I bring `Consulta` into the anonymous namespace next to `Db`, since it now appears in both lambdas as well as in the return type of `prepara`. The SQL strings, the column numbers and the `ORDER BY rowid` clauses stay as they are. The row order in particular must not move, because the file's opening comment says that the first row for each key wins.

The error text needs some care about timing. `sqlite3_errmsg` describes the most recent call on the connection, so it has to be read before another call replaces it. In `leeFilas` the failed `sqlite3_step` is the last SQLite call before `errorLectura` builds the exception, and the statement is finalized only when the stack unwinds after that. The message copies the text into a `std::string`, so nothing refers to the connection's buffer once it closes.

I include the row count because it helps whoever has to look at the file. "Past row 0" says the table could not be read at all, while a larger number says the damage lies further in. The count is `filas.size()`, so it is the number of rows fetched and not a rowid. The table name matters for a similar reason: `carga` reads two tables, and the path alone does not say which one failed.

There is a second way for `carga` to return tables that do not belong together. It runs one query for "sonido" and another for "letras" on the same connection, and the existing comment stresses that shared connection. A shared connection alone does not give a shared view, though. Outside an explicit transaction, each SELECT is its own read transaction and ends when its statement is finished. A program that updates the file could commit between the two, and the codlets in "letras" would then refer to a different version of "sonido".

Issuing `BEGIN` before the first query closes that gap. A deferred transaction works on a read-only connection, takes its read lock at the first SELECT and keeps it for the second. I do not need a matching `COMMIT`, because nothing is written and closing the connection rolls back whatever is open. That also covers the path where an exception leaves `carga` between the two tables. `cargaLetras` runs a single query, which already sees one state of the file, so it needs no transaction.

The cost is that the read lock now lasts until `db` is destroyed, which happens after the `Tablas` is constructed. A writer may have to wait for that short time. I accept it, because ending the transaction earlier would take another call and another failure to handle, for a load that programs make once. If `BEGIN` itself fails, that is also reported as `ErrorTablas` with the path, so no new exception type reaches the callers.

For callers the signatures stay the same, and so do the results on a sound file. The visible difference is that `carga` and `cargaLetras` can now throw where they used to return a partial result. The convert command and the code that calls `cargaLetras` must already cope with `ErrorTablas` for a missing file, so they probably need nothing further, but it is worth checking that they handle it around the whole load. The opening comment lists only open and prepare failures, so it has to mention stepping and the transaction too.

A test should build a small database whose "letras" table spans several pages, overwrite one of the later leaf pages with invalid bytes, and expect `ErrorTablas` from both `cargaLetras` and `carga`. It should check that the message contains the path and the name "letras". The same damage in "sonido" should make `carga` throw and leave `cargaLetras` working. An intact copy should return its full row count, and an empty "letras" table should still load without an error. The transaction is harder to test without a hook between the two queries, so I would leave that part to review.

@@ -2,13 +2,16 @@
  * Builds Tablas' in-memory lookups from rows of the "sonido" and "letras" tables and loads those
  * rows from an SQLite file. The constructor keeps only the first row for each key, through
  * try_emplace or by filling a -1 slot once, so rows read in rowid order give first-match answers.
- * carga opens the file, reads both tables over one connection and hands the rows to the
- * constructor; cargaLetras reads only "letras". Failures to open the file or prepare a query are
- * rethrown as ErrorTablas naming the file.
+ * carga opens the file, reads both tables in one read transaction and hands the rows to the
+ * constructor; cargaLetras reads only "letras". A table is read to its end or not at all: failures
+ * to open the file, prepare a query or step through its rows are thrown as ErrorTablas naming the
+ * file.
  */
 #include "conversion/tablas.h"
 
 #include <sqlite3.h>
+
+#include <string>
 
 #include "util/sqlite.h"
 #include "util/utf.h"
@@ -66,6 +69,7 @@
 
 namespace {
 
+using util::sqlite::Consulta;
 using util::sqlite::Db;
 
 // Any open failure is rethrown as ErrorTablas with the file's path, so callers catch a single
@@ -78,7 +82,7 @@
   }
 }
 
-util::sqlite::Consulta prepara(sqlite3* db, const std::filesystem::path& alpha, const char* sql) {
+Consulta prepara(sqlite3* db, const std::filesystem::path& alpha, const char* sql) {
   try {
     return util::sqlite::prepara(db, sql);
   } catch (const std::runtime_error& e) {
@@ -86,17 +90,63 @@
   }
 }
 
+// sqlite3_errmsg describes the latest call on db, so this must directly follow the one that failed.
+ErrorTablas errorLectura(sqlite3* db, const std::filesystem::path& alpha, const std::string& que) {
+  return ErrorTablas(alpha.string() + ": " + que + ": " + sqlite3_errmsg(db));
+}
+
+// Starts a read transaction: every later query on db sees the same state of the file. Nothing is
+// written, so there is no commit; closing the connection ends it.
+void empiezaLectura(sqlite3* db, const std::filesystem::path& alpha) {
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw errorLectura(db, alpha, "cannot begin reading");
+}
+
+// Runs sql to its end and returns what lee makes of each row. Only SQLITE_DONE means that the table
+// is complete; any other code that stops the loop is a failed read, and the rows read so far are
+// dropped.
+template <typename Fila, typename Lee>
+std::vector<Fila> leeFilas(sqlite3* db, const std::filesystem::path& alpha, const char* tabla,
+                           const char* sql, Lee lee) {
+  std::vector<Fila> filas;
+  auto st = prepara(db, alpha, sql);
+  int rc = sqlite3_step(st.get());
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st.get())) filas.push_back(lee(st));
+  if (rc != SQLITE_DONE) {
+    throw errorLectura(db, alpha,
+                       std::string("cannot read table ") + tabla + " past row " +
+                           std::to_string(filas.size()));
+  }
+  return filas;
+}
+
 std::vector<FilaLetra> leeLetras(sqlite3* db, const std::filesystem::path& alpha) {
-  std::vector<FilaLetra> letras;
-  auto st = prepara(db, alpha, "SELECT fuente, codasc, codlet FROM letras ORDER BY rowid");
-  while (sqlite3_step(st.get()) == SQLITE_ROW) {
+  constexpr const char* kSql = "SELECT fuente, codasc, codlet FROM letras ORDER BY rowid";
+  return leeFilas<FilaLetra>(db, alpha, "letras", kSql, [](const Consulta& st) {
     FilaLetra l;
     l.fuente = util::sqlite::texto(st.get(), 0);
     l.codasc = sqlite3_column_int(st.get(), 1);
     l.codlet = sqlite3_column_int(st.get(), 2);
-    letras.push_back(std::move(l));
-  }
-  return letras;
+    return l;
+  });
+}
+
+std::vector<FilaSonido> leeSonido(sqlite3* db, const std::filesystem::path& alpha) {
+  constexpr const char* kSql =
+      "SELECT codlet, codfon, codacc, codesp, codmay, coddie, codiot, coduni "
+      "FROM sonido ORDER BY rowid";
+  return leeFilas<FilaSonido>(db, alpha, "sonido", kSql, [](const Consulta& st) {
+    FilaSonido f;
+    f.codlet = sqlite3_column_int(st.get(), 0);
+    f.codfon = sqlite3_column_int(st.get(), 1);
+    f.codacc = sqlite3_column_int(st.get(), 2);
+    f.codesp = sqlite3_column_int(st.get(), 3);
+    f.codmay = sqlite3_column_int(st.get(), 4);
+    f.coddie = sqlite3_column_int(st.get(), 5);
+    f.codiot = sqlite3_column_int(st.get(), 6);
+    f.coduni = sqlite3_column_int(st.get(), 7);
+    return f;
+  });
 }
 
 }  // namespace
@@ -108,25 +158,10 @@
 
 std::shared_ptr<const Tablas> Tablas::carga(const std::filesystem::path& alpha) {
   auto db = abre(alpha);
-  std::vector<FilaSonido> sonido;
-  {
-    auto st = prepara(db.get(), alpha,
-                      "SELECT codlet, codfon, codacc, codesp, codmay, coddie, codiot, coduni "
-                      "FROM sonido ORDER BY rowid");
-    while (sqlite3_step(st.get()) == SQLITE_ROW) {
-      FilaSonido f;
-      f.codlet = sqlite3_column_int(st.get(), 0);
-      f.codfon = sqlite3_column_int(st.get(), 1);
-      f.codacc = sqlite3_column_int(st.get(), 2);
-      f.codesp = sqlite3_column_int(st.get(), 3);
-      f.codmay = sqlite3_column_int(st.get(), 4);
-      f.coddie = sqlite3_column_int(st.get(), 5);
-      f.codiot = sqlite3_column_int(st.get(), 6);
-      f.coduni = sqlite3_column_int(st.get(), 7);
-      sonido.push_back(f);
-    }
-  }
-  // Both tables are read over the same connection before the Tablas is built.
+  // One transaction covers both tables, so the codlets of "letras" belong to the "sonido" read here
+  // even if another program updates the file meanwhile.
+  empiezaLectura(db.get(), alpha);
+  const auto sonido = leeSonido(db.get(), alpha);
   return std::make_shared<const Tablas>(sonido, leeLetras(db.get(), alpha));
 }
 
